When the URL field's text changes, the hidden members of the parameter rows can end up on the wrong parameter. With rows `a=1` and `b=2` that each carry their own `extra`, deleting `a=1` from the text leaves `b=2` holding the `extra` of `a`, while its own is lost. Inserting or reordering parameters mixes them up in the same way. A parameter that is still in the text should keep its own `extra`, and a renamed one should keep it too. Otherwise data from the user's files is silently misattributed. The keys, values and order of the resulting rows must stay as they are.

The loop at the end of `splitUrlText` works purely by position. It walks `params`, and whenever it meets a row for which `showsInUrl` is true, it writes the next piece's key and value into that row. The rest of the row stays, as the comment above the loop says. That is right for a changed value or a renamed key, but wrong as soon as the number or order of the pieces changes.

The member at stake is `extra`, which holds whatever a file brought that the program does not know. It is written back to the user's files, so a mix-up here reaches stored data. `RequestSection` passes the draft's own `params` to `splitUrlText`, so the rows handed in are the real ones with their `extra` attached.

Take rows `a=1` with `extra` A and `b=2` with `extra` B, and the text `/p?b=2`. Today the only piece goes into the first row, which gives `b=2` with A, and the second row is dropped along with B. Under the new lines the piece `b=2` is paired with the row `b=2` first, so the result is one row `b=2` with B, and A goes away with its parameter.

Insertion shows the other direction. For the text `/p?n=0&a=1&b=2`, the present loop gives `n=0` the `extra` A, gives `a=1` the `extra` B, and appends `b=2` with an empty one. What I want is an empty `extra` for `n`, A for `a` and B for `b`. The keys, values and order are the same in both results; only the hidden member moves.

That observation sets the boundary of the change. The contract of `splitUrlText` is that pieces take the places of the visible rows in order, that surplus rows are dropped and that surplus pieces are appended. I keep that placement and decide separately which row's other members each piece carries. So I pair the pieces with the old rows before the placing loop runs, and the loop then moves finished pieces into the places.

The alternative is to leave a matched row where it stands and drop the others around it. This would change the order relative to disabled rows. With `a=1`, a disabled `x` and `b=2`, the query `b=2` gives `b` followed by `x` today, whereas leaving `b` in its own place would give `x` followed by `b`. Callers and probably some tests rely on the present order, so I do not touch it.

For the pairing I start with the ends. Typing in a text field changes one stretch of the text, so the pieces before and after that stretch read exactly as before. Pairing equal key and value from the front and then from the back settles those pieces and leaves only the changed middle. When the text has not changed at all, the first loop pairs everything and the result equals the input, `extra` included. `UrlBar` compares the result with the draft, so this case has to stay exact.

Starting with the ends also helps with keys that coincide for a moment. Suppose the rows are `a=1` and `b=1`, and the user renames `a` to `b`, so the text is `b=1&b=1`. A plain search from the first piece would hand it the old `b` row. Working from the back pairs the last piece with `b`, and the first piece then receives what is left, which is the row of `a`.

A pasted text can differ in several stretches at once, so the middle needs more than its ends. There I look for a free row with the same key and value anywhere, and then for one with the same key. Running the exact comparison first matters for repeated keys: with `tag=1`, `tag=2` and `tag=3`, the text `tag=2` must find the second row, although the first one has the same key. Reordering `a=1&b=2` to `b=2&a=1` is settled by the same search.

Pieces that still have no row then take the free rows in order. This keeps the present behaviour for a rename: with `a=1`, a disabled `x` and `b=2`, the query `c=3` still gives `c=3` the `extra` of `a`, keeps `x` and drops `b`. The text cannot tell a renamed parameter from one that replaces another, so when a parameter disappears and a new key appears in the same step, I treat it as a rename, which is the reading that loses least.

One trap is moving out of rows too early. Taking over a row moves its contents into the piece, which leaves the row's key in an unspecified state, and the placing loop still asks `showsInUrl` about every row in `params`. I therefore copy the visible rows into a separate vector and pair against the copies. For the same reason a row leaves the list of free rows as soon as it is used, so that no later comparison reads it. The copy costs some strings and a JSON value per visible row, which is small next to building the result.

The search in the middle compares each remaining piece with the remaining rows, so it is quadratic in the size of the changed stretch only. For typed input that stretch is usually one or two pieces, and a hash table would add code without a visible gain. The pairing needs nothing beyond the standard library: `std::span` makes it easy to shorten both lists from either end, and its header joins the includes.

Tests should give each row a distinct `extra` and compare whole rows. They should cover deleting the first parameter, inserting one at the front, swapping two, renaming the middle one of three, and `tag=2` out of three `tag` rows. One case with a disabled row between two visible ones should pin down that the places do not move, and another should pass the text of unchanged rows and expect those same rows back.

@@ -2,12 +2,16 @@
  * Joins a URL and its parameter rows into one text and splits an edited text back into both. A
  * single test decides which rows appear in the text, and both directions use it; otherwise typed
  * pieces would land in the wrong rows. Searches for delimiters share a scan that steps over
- * placeholders. Nothing is escaped or unescaped on the way.
+ * placeholders. Nothing is escaped or unescaped on the way. The text shows only keys and values,
+ * so typed pieces are first paired with the rows they stand for; the other members of a row then
+ * follow its parameter when pieces are inserted, removed or reordered.
  */
 #include "core/model/UrlText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace brindlet {
 
@@ -38,6 +42,7 @@
     return row.enabled && !row.key.empty();
 }
 
+// The pieces of `query` as rows that hold only what was typed.
 std::vector<KeyValueRow> queryRows(std::string_view query)
 {
     std::vector<KeyValueRow> rows;
@@ -58,6 +63,75 @@
     return rows;
 }
 
+bool sameKey(const KeyValueRow& a, const KeyValueRow& b)
+{
+    return a.key == b.key;
+}
+
+bool sameKeyAndValue(const KeyValueRow& a, const KeyValueRow& b)
+{
+    return a.key == b.key && a.value == b.value;
+}
+
+// Gives `piece` the other members of `row`; only key and value stay as typed. `row` is used up.
+void takeOver(KeyValueRow& piece, KeyValueRow& row)
+{
+    row.key = std::move(piece.key);
+    row.value = std::move(piece.value);
+    piece = std::move(row);
+}
+
+// The rows and pieces that have no partner yet, both in their order.
+struct Unpaired {
+    std::vector<KeyValueRow*> rows;
+    std::vector<KeyValueRow*> pieces;
+};
+
+// Pairs the pieces, in order, with the first free row that `matches` accepts.
+void pairMatching(Unpaired& changed, bool (*matches)(const KeyValueRow&, const KeyValueRow&))
+{
+    std::vector<KeyValueRow*> left;
+    for (KeyValueRow* piece : changed.pieces) {
+        const auto row = std::ranges::find_if(
+            changed.rows, [&](const KeyValueRow* candidate) { return matches(*candidate, *piece); });
+        if (row == changed.rows.end()) {
+            left.push_back(piece);
+            continue;
+        }
+        takeOver(*piece, **row);
+        changed.rows.erase(row);
+    }
+    changed.pieces = std::move(left);
+}
+
+// Finds the row each piece stands for and lets the piece take it over. `rows` are used up.
+void pairWithRows(std::span<KeyValueRow> pieces, std::span<KeyValueRow> rows)
+{
+    // Typing changes one stretch of the text, so the pieces before and after it read as before.
+    while (!rows.empty() && !pieces.empty() && sameKeyAndValue(rows.front(), pieces.front())) {
+        takeOver(pieces.front(), rows.front());
+        rows = rows.subspan(1);
+        pieces = pieces.subspan(1);
+    }
+    while (!rows.empty() && !pieces.empty() && sameKeyAndValue(rows.back(), pieces.back())) {
+        takeOver(pieces.back(), rows.back());
+        rows = rows.first(rows.size() - 1);
+        pieces = pieces.first(pieces.size() - 1);
+    }
+    Unpaired changed;
+    for (KeyValueRow& row : rows)
+        changed.rows.push_back(&row);
+    for (KeyValueRow& piece : pieces)
+        changed.pieces.push_back(&piece);
+    // Exact matches go first, so that of several rows with one key the right one is found.
+    pairMatching(changed, sameKeyAndValue);
+    pairMatching(changed, sameKey);
+    // What is left counts as renamed, in order.
+    const std::size_t renamed = std::min(changed.rows.size(), changed.pieces.size());
+    for (std::size_t i = 0; i < renamed; ++i)
+        takeOver(*changed.pieces[i], *changed.rows[i]);
+}
+
 } // namespace
 
 std::string urlText(std::string_view url, const std::vector<KeyValueRow>& params)
@@ -95,6 +169,10 @@
     const std::size_t queryEnd = hash == std::string_view::npos ? text.size() : hash;
     const std::string_view query = text.substr(question + 1, queryEnd - question - 1);
     std::vector<KeyValueRow> pieces = queryRows(query);
+    // Copies, because the pairing uses them up and `params` still has to tell the places below.
+    std::vector<KeyValueRow> shown;
+    std::ranges::copy_if(params, std::back_inserter(shown), showsInUrl);
+    pairWithRows(pieces, shown);
 
     std::string url(text.substr(0, question));
     // The fragment goes back onto the URL, so "/p?a=1#f" leaves "/p#f" and the query "a=1".
@@ -104,19 +182,17 @@
     auto piece = pieces.begin();
     std::vector<KeyValueRow> rows;
     rows.reserve(params.size() + pieces.size());
-    // With rows a=1, a disabled x and b=2, the query "c=3" turns the first row into c=3, keeps x
-    // and drops b. Only key and value are replaced, so a reused row keeps its other members.
+    // With rows a=1, a disabled x and b=2, the query "c=3" puts c=3 in the place of a, keeps x and
+    // drops b. The pieces already carry the other members of their rows.
     for (KeyValueRow& row : params) {
         if (!showsInUrl(row)) {
             rows.push_back(std::move(row));
         } else if (piece != pieces.end()) {
-            row.key = std::move(piece->key);
-            row.value = std::move(piece->value);
-            rows.push_back(std::move(row));
+            rows.push_back(std::move(*piece));
             ++piece;
         }
     }
-    // Adds the pieces that found no row; the range is empty when all were used.
+    // Adds the pieces that found no place; the range is empty when all were placed.
     rows.insert(rows.end(), std::make_move_iterator(piece), std::make_move_iterator(pieces.end()));
     return { std::move(url), std::move(rows) };
 }
